In the map script loader, the code that carries out a command also picks that command's fields out of the script. Nothing but the care taken in each function makes sure that all fields are consumed before anything is loaded. If one gets this wrong, a model that fails to load leaves the rest of its fields to be taken for the next command. Please rework the loader so that every command is read completely, in file order, before it runs, and a running command cannot reach the script. Map files, results, errors and their order must stay as they are.

The loader works as a loop: `RunCommands` takes a keyword with `reader.In.Text()`, looks it up in `MapCommands`, and calls the function found there with the `MapReader`. That one struct holds the scene, the race, the message sink and the files, but also the `FieldReader` and the folder. So each command function receives both the things it changes and the stream it has to parse, and it does both jobs itself.

The script is a flat stream of fields, so its position matters after each command. `LoadPlayer` says so in a comment: every field is read before the model loads, so that a failed load still leaves the reader at the next command. `LoadPlacedObject` depends on the same order, because it also skips placement when `LoadLast` returns null, but it does not mention the rule. The present functions all follow the rule, so I am not fixing a wrong result. I am removing a way to get one.

The mistake would be easy to make. Suppose someone moves the `ReadSite` call in `LoadPlacedObject` into the `if`, next to `Place`, where the site is used. Every script whose models load still works. With a missing model the six site fields stay unread, and the loop takes the first coordinate for a keyword. `FindCommand` then throws `RuntimeError` 514, and the rest of the map is lost because of one bad model.

I want the rule to follow from the types instead. I split `MapReader` in two: `MapScript` has the `FieldReader` and the folder, and `MapBuild` has the scene, race, sink, files, `BlurredGround` and `LastObject`. A command function gets only the `MapBuild`, and its fields arrive as ordinary parameters. It has no `FieldReader` to call, so it cannot read late.

That leaves the question of who fills the parameters. The signature already states the types and their order, so I let it serve as the field list. `ReadAndRun` deduces the parameter types behind `MapBuild&` from the function pointer, calls `ReadField` for each of them, keeps the values in a tuple, and then calls the command through `std::apply`. `Perform` wraps this with the command as a template argument, so that every table entry has the same plain function pointer type and the table can stay `constexpr`.

I considered one struct per command with a `Read` and a `Run` member. It gives the same separation, but it needs a new type for each command, and each `Read` would again be a handwritten list of calls that must match the file. I also considered leaving the functions alone and repeating the `LoadPlayer` comment in the others. That is cheaper, but a comment does not stop anybody, and the parsing calls stay duplicated.

The order of evaluation needs care. Function arguments have no fixed order in C++, so calling the command directly with an expanded pack of `ReadField` calls could swap the player path and the model path. The elements of a braced list are evaluated left to right, also when they initialise a `std::tuple`, so I initialise the tuple with braces. The existing site reading relies on the same guarantee for its six numbers, and that code keeps its comment and its return statement.

`ReadField` needs three versions. A `std::string` is read with `In.Path` and the script's folder, because each text that these commands take is a path. A `float` is read with `In.Single`, for the ground scale. A `Site` reads five singles and the visibility byte. The general template is deleted, so a command with a parameter type that the loader cannot read fails to compile. I strip references and `const` from the deduced types, so that a parameter can be `const std::string&` while the tuple owns the string.

Ownership is safe for the same reason. The tuple is a local of `ReadAndRun` and lives until the command returns, so the references that the command receives are valid for the whole call. No command function stores any of them. `LoadPlayer` still obtains the object pointer from `LoadLast`, binds the player through `build.LastObject`, and places the object afterwards, as it does now.

Take the line `LoadPlayer,<path>car.txt,<path>car.3dm,10,0,-4,0,0,1` in a map whose folder is `data\maps\map_01\`. Under the present lines, `player` is `data\maps\map_01\car.txt`, `model` is `data\maps\map_01\car.3dm`, and the site has X 10, Y 0, Z -4, both angles 0 and visibility 1. Under the new lines the tuple holds the same three values before `LoadPlayer` starts. If `car.3dm` is missing, `LoadLast` returns null in both cases, no player is made, and the next thing read is the following keyword.

Now take a script that ends with `DuplicateLastObj,5,0,5,0,0`, where the visibility byte is missing. At present `ReadSite` fails on `in.Byte()` with `RuntimeError` 62, so `DuplicateObj` is never reached. With the new lines the same call fails inside `ReadField`, before the tuple exists, and nothing is copied either. `base::Trapped` still catches the error under the name `LoadMap`, so the message should be the same. A malformed ground scale works the same way: it raises error 13 before `LoadGround` is called, now as today.

`LastObject` keeps its meaning. Every model command sets it, also after a failure, and `DuplicateLastObj` does not set it, so several duplicates in a row still copy one model. In `LoadMap` I construct the `MapScript` inside the trapped lambda, because its `FieldReader` opens the file and that error has to be reported as well. The signature of `LoadMap` does not change, so the calls at start-up and in the fuzz test are not affected.

The tests should pin down the stream position. One script should have a `LoadObject` whose model does not exist, followed by `LoadCheckpoints` with a good file: the checkpoints must be there afterwards, and the only message must be about the model. A second should do the same with `LoadPlayer` and also check that no player was added. A third should use different values for all six site fields, and different files for player and model, so that any change in reading order shows.

The cost is a little template code in a file that otherwise has only one small template. I think that is justified, because the functions shrink to what they actually do, and a further command needs only a function with the right parameters and a table entry. The new standard headers are `<tuple>` and `<type_traits>`. `std::remove_cvref_t` needs C++20, which the program already uses, since its headers contain concepts.

@@ -9,20 +9,27 @@
 #include "world/PointsAndPlayers.h"
 
 #include <array>
+#include <tuple>
+#include <type_traits>
 
 namespace world
 {
 namespace
 {
-// One run of a map script.
-struct MapReader
+// The script itself. Only ReadField takes a command's fields from it.
+struct MapScript
+{
+    FieldReader In;
+    std::string Folder; // what "<path>" stands for
+};
+
+// What the commands of one run work on. Their fields reach them as parameters.
+struct MapBuild
 {
     render::Scene& Scene;
     world::Race& Race;
     base::MessageSink& Messages;
     const base::Files& Files;
-    FieldReader In;
-    std::string Folder;
     bool BlurredGround;
     // Set by every model command, also when its file failed, and read by LoadPlayer and
     // DuplicateLastObj.
@@ -36,8 +43,23 @@
     std::uint8_t Visible;
 };
 
-Site ReadSite(FieldReader& in)
+// What the script holds next for a command's parameter of that type; other types than these do not compile.
+template <class Field> Field ReadField(MapScript& script) = delete;
+
+// Every text behind a keyword is a path.
+template <> std::string ReadField<std::string>(MapScript& script)
 {
+    return script.In.Path(script.Folder);
+}
+
+template <> float ReadField<float>(MapScript& script)
+{
+    return script.In.Single();
+}
+
+template <> Site ReadField<Site>(MapScript& script)
+{
+    FieldReader& in = script.In;
     // A braced list is read left to right, so the five placement numbers come before the
     // visibility byte, as in the file.
     return {{in.Single(), in.Single(), in.Single(), in.Single(), in.Single()}, in.Byte()};
@@ -51,93 +73,97 @@
 
 // Runs a model file. Its object, or null where the file failed before it had one; RuntimeError 9 where it simply has
 // none.
-render::Obj* LoadLast(MapReader& reader, const std::string& model)
+render::Obj* LoadLast(MapBuild& build, const std::string& model)
 {
-    const LoadedModel loaded = LoadObject(reader.Scene, reader.Messages, reader.Files, model);
-    reader.LastObject = loaded.Current;
+    const LoadedModel loaded = LoadObject(build.Scene, build.Messages, build.Files, model);
+    build.LastObject = loaded.Current;
     // A file that failed after it had made an object still hands that object back, so it is placed
     // like one that loaded whole.
     if (loaded.Failed && loaded.Current < 0)
         return nullptr;
-    return &reader.Scene.Objects.At(loaded.Current);
+    return &build.Scene.Objects.At(loaded.Current);
 }
 
-void LoadMapTexture(MapReader& reader)
+void LoadMapTexture(MapBuild& build, const std::string& picture, float scale)
 {
-    const std::string picture = reader.In.Path(reader.Folder);
-    const float scale = reader.In.Single();
-    render::LoadGround(reader.Messages, reader.Files, picture, scale, reader.BlurredGround, reader.Scene.Ground);
+    render::LoadGround(build.Messages, build.Files, picture, scale, build.BlurredGround, build.Scene.Ground);
 }
 
-void Load3DM(MapReader& reader)
+void Load3DM(MapBuild& build, const std::string& model)
 {
-    const std::string model = reader.In.Path(reader.Folder);
     // The object stays where its file put it; only LastObject records it, for a later
     // DuplicateLastObj.
-    reader.LastObject = LoadObject(reader.Scene, reader.Messages, reader.Files, model).Current;
+    build.LastObject = LoadObject(build.Scene, build.Messages, build.Files, model).Current;
 }
 
-void LoadPlacedObject(MapReader& reader)
+void LoadPlacedObject(MapBuild& build, const std::string& model, const Site& site)
 {
-    const std::string model = reader.In.Path(reader.Folder);
-    const Site site = ReadSite(reader.In);
-    if (render::Obj* object = LoadLast(reader, model))
+    if (render::Obj* object = LoadLast(build, model))
         Place(*object, site);
 }
 
-void LoadPlayer(MapReader& reader)
+void LoadPlayer(MapBuild& build, const std::string& player, const std::string& model, const Site& site)
 {
-    const std::string player = reader.In.Path(reader.Folder);
-    const std::string model = reader.In.Path(reader.Folder);
-    // Every field is read before the model loads, so a failed load still leaves the reader at the
-    // next command.
-    const Site site = ReadSite(reader.In);
-    render::Obj* object = LoadLast(reader, model);
+    render::Obj* object = LoadLast(build, model);
     if (object == nullptr)
         return;
     // The player is bound to the object LoadLast just returned, before that object is placed.
-    MakePlayer(reader.Messages, reader.Files, player, reader.LastObject, reader.Race);
+    MakePlayer(build.Messages, build.Files, player, build.LastObject, build.Race);
     Place(*object, site);
 }
 
-void DuplicateLastObj(MapReader& reader)
+void DuplicateLastObj(MapBuild& build, const Site& site)
 {
-    const Site site = ReadSite(reader.In);
     // The copy does not become LastObject, so several duplicates in a row all copy the same model.
-    render::DuplicateObj(reader.Scene, reader.LastObject, site.At, site.Visible);
+    render::DuplicateObj(build.Scene, build.LastObject, site.At, site.Visible);
 }
 
 // The command for one of the map's lists.
-template <TargetList Map::*List> void LoadList(MapReader& reader)
+template <TargetList Map::*List> void LoadList(MapBuild& build, const std::string& points)
 {
     // One template serves every list command; the member pointer picks which list of race.Map the
     // file's records go into.
-    LoadTargets(reader.Messages, reader.Files, reader.In.Path(reader.Folder), reader.Race.Map.*List);
+    LoadTargets(build.Messages, build.Files, points, build.Race.Map.*List);
+}
+
+// Reads what the parameters behind the first ask for, and only then runs the command, so a failed load still leaves
+// the script at the next command.
+template <class... Fields> void ReadAndRun(MapScript& script, MapBuild& build, void (*command)(MapBuild&, Fields...))
+{
+    // A braced list is read left to right, so the parameters stand in the order of the file.
+    const std::tuple fields{ReadField<std::remove_cvref_t<Fields>>(script)...};
+    std::apply([&](const auto&... field) { command(build, field...); }, fields);
+}
+
+// The same for a command known at compile time: one signature for the whole table.
+template <auto Command> void Perform(MapScript& script, MapBuild& build)
+{
+    ReadAndRun(script, build, Command);
 }
 
 struct MapCommand
 {
     std::string_view Keyword;
-    void (*Run)(MapReader&);
+    void (*Run)(MapScript&, MapBuild&);
 };
 
 constexpr std::array MapCommands = {
-    MapCommand{"LoadMapTexture", LoadMapTexture},
-    MapCommand{"Load3DM", Load3DM},
-    MapCommand{"LoadObject", LoadPlacedObject},
-    MapCommand{"LoadPlayer", LoadPlayer},
-    MapCommand{"LoadCheckpoints", LoadList<&Map::Checkpoints>},
-    MapCommand{"LoadACheckpoints", LoadList<&Map::ACheckpoints>},
-    MapCommand{"LoadBox", LoadList<&Map::Boxes>},
-    MapCommand{"LoadGrass", LoadList<&Map::Grass>},
-    MapCommand{"LoadWater", LoadList<&Map::Water>},
-    MapCommand{"DuplicateLastObj", DuplicateLastObj},
+    MapCommand{"LoadMapTexture", Perform<LoadMapTexture>},
+    MapCommand{"Load3DM", Perform<Load3DM>},
+    MapCommand{"LoadObject", Perform<LoadPlacedObject>},
+    MapCommand{"LoadPlayer", Perform<LoadPlayer>},
+    MapCommand{"LoadCheckpoints", Perform<LoadList<&Map::Checkpoints>>},
+    MapCommand{"LoadACheckpoints", Perform<LoadList<&Map::ACheckpoints>>},
+    MapCommand{"LoadBox", Perform<LoadList<&Map::Boxes>>},
+    MapCommand{"LoadGrass", Perform<LoadList<&Map::Grass>>},
+    MapCommand{"LoadWater", Perform<LoadList<&Map::Water>>},
+    MapCommand{"DuplicateLastObj", Perform<DuplicateLastObj>},
 };
 
-void RunCommands(MapReader& reader)
+void RunCommands(MapScript& script, MapBuild& build)
 {
-    while (!reader.In.AtEnd())
-        FindCommand(MapCommands, reader.In.Text()).Run(reader);
+    while (!script.In.AtEnd())
+        FindCommand(MapCommands, script.In.Text()).Run(script, build);
 }
 }
 
@@ -148,9 +174,9 @@
     {
         // Built inside the trapped call, so an error raised while the file is opened is reported
         // like any other.
-        MapReader reader{
-            scene, race, messages, files, FieldReader(files, path), std::string(base::FolderOf(path)), blurredGround};
-        RunCommands(reader);
+        MapScript script{FieldReader(files, path), std::string(base::FolderOf(path))};
+        MapBuild build{scene, race, messages, files, blurredGround};
+        RunCommands(script, build);
     };
     base::Trapped(messages, "LoadMap", run);
 }
